The serial troubleshooter's tests cover a driver that fails only through a real unit that is gone. Nothing checks what the Port, Reset and Baud Rate tests say when the driver itself refuses every call, or whether the window is still usable afterwards. The busy check also tries only the window's close, although Escape dismisses a dialog by a different path.

Please cover both without needing the emulated unit. A refused test must show some problem and no success text, a later Port test must succeed again, and a running test must survive both ways of closing.

The closing test already shows that the troubleshooter can run without a library or a unit. It passes a lambda as the `Tcommdiagwnd::LowLevel` call, and that lambda answers operation 5 with the byte 06 and operation 7 with five bytes, which is enough for the Port test to end in "Port test finished sucessfully". However, the lambda lives inside that one test and always returns true. It can therefore only play a driver that works.

The gap is the opposite driver, the one that answers false. The comment at the top of the file names a unit that is gone, but that case runs through the serial build and a pseudo-terminal. What the window makes of it depends on how the real driver describes a dead line. A driver that refuses from the first call is a simpler condition, and it should be checked for all three tests of the window, because each of them has its own sequence of steps.

What I can expect there follows from the contract of the logic class: every problem becomes a result line, and a test's success text appears only when it found no problem. So with every call refused, the results must not be empty and must not contain "sucessfully". I keep the program's spelling of that word, since the check has to match the text the window really shows.

I do not pin the wording of the problem lines. The scripted driver hands over an error text, and the logic probably puts it into a line, perhaps with a prefix, but the exact composition is something I would still have to check. A test that guessed it would break on a harmless change of wording, whereas the absence of a success text is the property that matters to a user.

The second gap is in the closing test itself. During operation 2 it calls `self->close()` and expects false. A dialog can also be dismissed with Escape, which in Qt goes to `QDialog::reject()` without a close event first. The window overrides `reject` as well as `closeEvent`, so there are two places where the refusal could be lost, and only the first is exercised today.

`reject()` returns nothing, so its outcome has to be read from the window: if it is still visible right after the call, the refusal worked. The override is protected in `TroubleshooterWindow`, but it is public in `QDialog`, so I call it through a `QDialog` pointer and virtual dispatch still reaches the window's own version. Sending a key event would also work, but it brings in focus and event delivery, which are not what this test is about.

Both flags start as true, for the reason the present comment gives: if operation 2 never arrives, the test must fail instead of passing without an attempt. In a correct run of the Port test, `close()` returns false and sets `closedDuringTest` to false. Then `reject()` leaves the window visible, so `rejectedDuringTest` becomes false too. If `reject` hid the window in the middle of the test, the present checks would not notice, because nothing calls it. With the new check, `rejectedDuringTest` stays true and the test fails.

For the driver I prefer one small struct, `ScriptedDriver`, to a second lambda next to the first. The replies that satisfy the Port test are easy to get wrong: the five bytes 04 02 91 00 93 contain a zero, so a string built from the plain literal would stop after 91. Copying that line and its explanation into another test invites the two to drift apart. The struct has the same shape as `SerialLibrary`, with a `Call()` that returns a lambda holding a pointer to the object, so it must likewise be declared before the window and outlive it.

The struct needs three things from a test. `onCall` runs inside each call, which is where the closing test makes its two attempts. `refusing` turns every call into a failure with an error text. `calls` counts what arrives. The order inside the call matters little, but I run `onCall` before deciding the answer, which keeps the sequence of the present lambda: first the close attempt, then the reply.

The count matters because the new case clicks three buttons in a row. Suppose the Port test failed and left the window unable to start another test. The click on Reset would then do nothing, and the lines on screen would still be those of the Port test: not empty, and without a success text. The checks on the text alone would pass three times on one run. Setting `calls` to 0 before each click and expecting more than 0 afterwards rules that out.

The refusal starts only after the window shows "Troubleshooter initialized", because showing the window already talks to the driver and I want that part to succeed. Once the three refused tests are done, I let the driver answer again and click Port. Operation 5 returns 06 and operation 7 the five bytes as before, so the results must be exactly "Port test finished sucessfully", with no line remaining from the failures. Under a refusing driver the same click gives at least one problem line and no success text. Finally `close()` must return true, which shows that a failed test does not leave the window busy for good.

I only ask for success from the Port test, since the scripted replies are known to satisfy that one. Whether they also suit the steps of Reset and Baud Rate is an open question, and the new case does not depend on it. No program code has to change for any of this. The file needs `<functional>` for the hook, and the comments at the top and above the closing test should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The serial troubleshooter against the driver's serial build and the emulated unit on a
-// pseudo-terminal (COM1 mapped to it in qev.ini): the baud-rate walk, a unit that is gone, and
-// closing while a test runs.
+// pseudo-terminal (COM1 mapped to it in qev.ini): the baud-rate walk and a unit that is gone.
+// Against a scripted driver, with no library or unit: closing while a test runs, and a driver that
+// refuses every call.
 #include "WindowFixture.h"
 #include "TroubleshooterWindow.h"
 #include "UnitProcess.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace zul;
 using namespace zul::testing;
@@ -48,6 +50,30 @@
     }
     void* handle = nullptr;
     decltype(&DBG_SEND_LL_COMMAND) entry = nullptr;
+};
+
+// A driver without a library or a unit: it answers the steps of the port test as a working unit
+// does, or refuses every call.
+struct ScriptedDriver {
+    Tcommdiagwnd::LowLevel Call() {
+        // The lambda keeps a pointer to this object, so the driver must be declared before the
+        // window that calls it.
+        return [this](int32_t op, const std::string&, std::string& reply, std::string& error) {
+            ++calls;
+            if (onCall) onCall(op);
+            if (refusing) {
+                error = "the scripted driver refuses";
+                return false;
+            }
+            // The explicit length 5 keeps the zero byte: built from a plain literal, the string
+            // would end after 04 02 91.
+            reply = op == 5 ? "\x06" : op == 7 ? std::string("\x04\x02\x91\x00\x93", 5) : "";
+            return true;
+        };
+    }
+    std::function<void(int32_t)> onCall;  // runs inside each call, before the answer
+    bool refusing = false;
+    int calls = 0;
 };
 
 }  // namespace
@@ -87,20 +113,24 @@
     unsetenv("XDG_CONFIG_HOME");
 }
 
-// Closing while a test runs is refused (the driver keeps the events going during its calls).
+// Closing while a test runs is refused (the driver keeps the events going during its calls), both
+// for the window's close and for the reject that the Escape key causes.
 TEST(Troubleshooter, ClosingWhileBusyIsRefused) {
     AnsweredFileDialogs files;
+    ScriptedDriver driver;
     TroubleshooterWindow* self = nullptr;
-    // Starts as true so that the test also fails if operation 2 is never called and no close is
+    // Both start as true so that the test also fails if operation 2 is never called and no close is
     // attempted.
     bool closedDuringTest = true;
-    TroubleshooterWindow window(nullptr, files, [&](int32_t op, const std::string&, std::string& reply, std::string&) {
-        if (op == 2 && self) closedDuringTest = self->close();
-        // The explicit length 5 keeps the zero byte: built from a plain literal, the string would
-        // end after 04 02 91.
-        reply = op == 5 ? "\x06" : op == 7 ? std::string("\x04\x02\x91\x00\x93", 5) : "";
-        return true;
-    });
+    bool rejectedDuringTest = true;
+    driver.onCall = [&](int32_t op) {
+        if (op != 2 || !self) return;
+        closedDuringTest = self->close();
+        // Protected in the window, public in QDialog; it answers nothing, so the window is looked at.
+        static_cast<QDialog*>(self)->reject();
+        rejectedDuringTest = !self->isVisible();
+    };
+    TroubleshooterWindow window(nullptr, files, driver.Call());
     window.show();
     QTRY_COMPARE(window.Results()->toPlainText(), QString("Troubleshooter initialized"));
     // Set only after initialization, so driver calls made while the window starts cannot try to
@@ -108,8 +138,33 @@
     self = &window;
     QTest::mouseClick(window.Button("Port"), Qt::LeftButton);
     EXPECT_FALSE(closedDuringTest);
+    EXPECT_FALSE(rejectedDuringTest);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.Results()->toPlainText(), "Port test finished sucessfully");
     self = nullptr;
     EXPECT_TRUE(window.close());
 }
+
+// A driver that refuses every call: each test shows a problem and no success, and the window stays
+// usable afterwards.
+TEST(Troubleshooter, ARefusingDriverIsReportedByEachTest) {
+    AnsweredFileDialogs files;
+    ScriptedDriver driver;
+    TroubleshooterWindow window(nullptr, files, driver.Call());
+    window.show();
+    QTRY_COMPARE(window.Results()->toPlainText(), QString("Troubleshooter initialized"));
+    driver.refusing = true;
+    for (const char* caption : {"Port", "Reset", "Baud Rate"}) {
+        driver.calls = 0;
+        QTest::mouseClick(window.Button(caption), Qt::LeftButton);
+        // Without a call the lines read below would be those of the test before.
+        EXPECT_GT(driver.calls, 0) << caption;
+        const QString results = window.Results()->toPlainText();
+        EXPECT_FALSE(results.isEmpty()) << caption;
+        EXPECT_FALSE(results.contains("sucessfully")) << caption << ": " << results.toStdString();
+    }
+    driver.refusing = false;
+    QTest::mouseClick(window.Button("Port"), Qt::LeftButton);
+    EXPECT_EQ(window.Results()->toPlainText(), "Port test finished sucessfully");
+    EXPECT_TRUE(window.close());
+}
